When a dragged rotator's target angle wraps by a whole turn between two touch moves, the wheel records the move as going the opposite way. On release it can then snap backwards, and its handle drifts against the finger. The recorded direction should follow the finger's short way round.

TouchMove stores the target angle, calls RefreshAngle and takes the plain difference as lastDelta_. RefreshAngle brings the target within half a turn of the body, so a target that leads the body by nearly π can come back a whole turn lower although the finger has only moved a little further. The difference then contains that whole turn and has the wrong sign. Only the sign matters for the snap direction and the handle's drift, so both can go against the drag. A quick drag that the body has not caught up with is enough to cause this.

Take a body at angle 0 and a target at 3.0, with the touch moving on to 3.3. The target becomes about -2.98, and the present subtraction gives about -5.98, a backward move. With RotatorTurn the result is about 0.30, which is what the finger did. If the touch ends there, SnapAngle gets a positive delta and should choose the mark at about -2.75, which lies ahead of the finger, instead of the one at about -3.14 behind it.

The wrapping of the target itself should stay, because it keeps the body turning the short way. The fault is only in how two wrapped angles are compared, so I correct the difference. RotatorAround with centre 0 already does the needed arithmetic. Its range excludes +π, however, so using it alone would turn a forward move of exactly half a turn into a backward one. RotatorTurn therefore returns any difference of at most π as it is, and ordinary moves keep exactly the delta they have today.

A jump of more than half a turn between two moves is ambiguous, and I read it as the shorter turn. A test should drag to 3.0 and then to 3.3 without an update in between, and expect LastDelta() near 0.3 and, after the release, TargetAngle() near -2.75. The mirrored drag should give a negative delta, and a small move should still give its plain difference.

@@ -53,6 +53,16 @@
     // For example, angle 4 around centre 0: floor((4 + π) / 2π) = 1, giving 4 − 2π ≈ −2.28.
     const float low = centre - tarvel2d::Maths::Pi;
     return angle - std::floor((angle - low) / tarvel2d::Maths::TwoPi) * tarvel2d::Maths::TwoPi;
+}
+
+// The turn that leads from one angle to another the short way round. A difference of at most half a
+// turn is returned as it is, so exactly π keeps its sign.
+float RotatorTurn(float from, float to) {
+    const float turn = to - from;
+    if (std::abs(turn) <= tarvel2d::Maths::Pi)
+        return turn;
+    // For example, from 3 to −2.98 the difference is −5.98, and the short way is 0.30.
+    return RotatorAround(turn, 0.0f);
 }
 
 std::shared_ptr<tarvel2d::Sprite> RotatorSprite(const std::string& name) {
@@ -169,8 +179,10 @@
         return;
     const float before = targetAngle_;
     RefreshAngle();
-    // Its sign decides the snap direction and the way the released handle drifts.
-    lastDelta_ = targetAngle_ - before;
+    // Its sign decides the snap direction and the way the released handle drifts. RefreshAngle may
+    // shift the target by a whole turn to keep it near the body. That shift is no move of the
+    // touch, so the delta is taken the short way round.
+    lastDelta_ = RotatorTurn(before, targetAngle_);
 }
 
 float RotatorBodyClip::SnapAngle(float angle, float lastDelta) {
